When a user agrees to download a project's missing filter image and that fails, home just drops the progress box and shows nothing. This happens when the fetch fails, when the image cannot be saved and when the saved image cannot be read back. The project stays closed with no explanation.

Tell the user which of the three went wrong, and let them try again, open the project without the filter, or leave it as it is. An unreadable image file already on the device must not block later downloads, or trying again would be pointless.

The download of a lookup image can end badly in three ways after the fetch has started, and today all three look the same to the user. In downloadLookupImage the main-queue block hides the HUD, and when result holds an error it writes a log line and returns. In lookupImageArrived a missing path or a false result from saveUnlessPresent also ends in a log line and a return. When getImage gives null for the saved file, the method returns without even a log line.

That is a poor end for something the user explicitly asked for. They have just answered a question, watched "Please wait...", and then home looks as it did before. They cannot tell whether the tap was lost, the server failed or the device refused the file. They can tap the project again, but nothing on screen suggests it, and the way on without the image is only offered by the first question.

Take a project at index 4 whose clip has category 2 and filter 3, and let the fetch fail. Under the present lines the HUD goes away, "Lookup image not downloaded from ..." goes to the log, and the block returns. Under the new lines the same log line is written, and then an alert titled "Download Failed!" says "The filter image could not be downloaded." It offers "Try Again", "Continue without download" and "Cancel".

The third way to fail hides a second problem. lookupImageArrived saves with saveUnlessPresent, which, going by its name, probably leaves an existing file alone and still reports success. If the file at that path is damaged, the good bytes just fetched are never written. getImage then reads the old file, gives null again, and the method returns. The next download would meet the same file, so offering another attempt without dealing with this would send the user round in a circle.

So I move saving and reading back into one file-local function, storeLookupImage, which returns either the image or the reason it is not usable. It saves, reads the image through the same getImage call, and if that gives null it removes the file and goes round once more. kLookupStoreAttempts is 2, because the second write is made from the bytes just fetched. A third round with the same bytes would have no reason to turn out differently.

With a damaged file in place and good bytes arriving, the present code gets null from getImage and leaves the project closed, now and after later downloads. The new code gets null in the first round, removes the file, writes the fetched bytes in the second round, reads an image and opens the project without any alert. If the fetched bytes themselves are no image, both rounds give null, the file is removed after each, and the user sees "The downloaded filter image could not be read."

Removal uses std::filesystem::remove with a std::error_code, so a failure to remove does not throw out of a main-queue block. If it reports an error I leave the loop, since the same unreadable file would only be found again. The path comes from documentsPathForFileName, which gives no value for a name that leads out of the Filters folder, so only the file the download itself would write is touched.

For the question itself, the simplest option is to call offerLookupDownload again. I decide against that because its text says media are missing and gives no hint that a download was tried and failed. Reusing the legacy ui::AlertView with a third button is also possible, but its delegate hears of the click before the alert has closed. AlertController runs an action's handler after it has closed, which suits these answers better: one puts up a HUD, and the other may bring up the project's own alert.

The alert is built by a free function that takes the two answers as callbacks. downloadLookupImage and continueWithoutLookup are members, so the callers pass small lambdas that capture this. The function wraps both callbacks in the same weak test on home that the fetch block uses, because an answer may come when home is gone and the flow with it. The button text for going on without the image becomes a shared constant, so that both alerts use the same words for the same action.

"Try Again" goes back through downloadLookupImage from the top, so the connection is tested anew each time and the user gets the usual no-internet alert if it has dropped in the meantime. pending_ still holds the project, the file name and the address, as nothing in the failure path clears it. "Continue without download" runs continueWithoutLookup, which clears the filter on the project's clip exactly as it does after the first question. "Cancel" has no handler, so the project stays closed with its filter untouched.

In lookupImageArrived I look up the clip right after storing and return if there is none. A project that no longer exists cannot be opened, so asking about it makes no sense, and an image stored successfully stays on the device. Only after that test is a storage failure reported. The order that matters for showVideo is unchanged: imgFilteredThumbnail is computed from the stored image before the project is shown, and category 1 still gives the model null.

The cases reported before the fetch starts stay as they are. A missing connection already has its alert, and a missing catalogue or address already shows a message. Both tell the user something, so they do not share the silence I am fixing.

The comments have to follow the behaviour. The file's introduction says the download leads back to showVideo only if it succeeds, which stays true but needs the failure path beside it. The remark in the fetch block that home stays as it was is no longer right, since an alert now appears there. The comments on pending_ and on the two answers should mention that they are reached from the failure alert too.

Tests should pin down four things. A failed fetch should present the alert on home with its three actions, leave selectedProjectVC empty and keep the clip's filter. Tapping "Try Again" with a server that now answers should open the project, and "Continue without download" should open it with the filter at 0. An unreadable file placed at the documents path before a good download should be replaced, and the project should open. Bytes that are no image should end in the read message and leave no file behind.

@@ -2,11 +2,16 @@
  * Takes a saved project from a tap on the grid to its preview, and from there to the editor or to
  * deletion. A tap records the item, its frame in home and a pending lookup, then either shows the
  * project at once or first asks about a lookup image that is not on the device; both answers lead
- * back to showVideo, the download only if it succeeds. The selected index, its rect and the
+ * back to showVideo, the download only if it succeeds. A download that fails says so and offers
+ * another attempt, the opening without the image, or neither. The selected index, its rect and the
  * thumbnail view are shared by the transitions, cell hiding and deletion, so they are set before a
  * preview appears. Only the download leaves the main queue.
  */
 #include "app/shell/home_project_opening_flow.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "app/services/app_bundle.h"
 #include "app/services/clip_editor_link.h"
@@ -33,6 +38,11 @@
 constexpr double kErrorMessageSeconds = 2;
 // Category 1 holds filters whose lookup image the editing model does not take.
 constexpr int64_t kCategoryWithoutLookup = 1;
+// Shared by the first question and the alert after a failed download, where it does the same.
+constexpr const char* kContinueWithoutDownload = "Continue without download";
+// The first round may meet an unreadable file from earlier; the second writes the bytes just
+// fetched, so a third would only repeat it.
+constexpr int kLookupStoreAttempts = 2;
 
 // A missing project gives a null clip, so callers need one null test for both cases.
 std::shared_ptr<reelforge::VideoProperty> clipOf(const std::shared_ptr<Project>& project) {
@@ -46,6 +56,73 @@
   hud->setMode(ui::ProgressHUDMode::Text);
   hud->setLabelText(text);
   hud->hideAnimated(true, kErrorMessageSeconds);
+}
+
+// Why a lookup image is still not usable after the user asked for its download.
+enum class LookupFailure { NotFetched, NotSaved, NotReadable };
+
+std::string lookupFailureMessage(LookupFailure failure) {
+  switch (failure) {
+    case LookupFailure::NotFetched:
+      return "The filter image could not be downloaded.";
+    case LookupFailure::NotSaved:
+      return "The filter image could not be saved on this device.";
+    case LookupFailure::NotReadable:
+      return "The downloaded filter image could not be read.";
+  }
+  return {};
+}
+
+// Holds the image when there is no failure, and a null image otherwise.
+struct StoredLookup {
+  reelforge::Image image;
+  std::optional<LookupFailure> failure;
+};
+
+// Saves the fetched bytes and reads them back by file name through the same call the tap uses, so
+// what works here works at the next tap too. Saving keeps a file that is already there; one that
+// cannot be read is therefore removed, or it would stand in the way of every later download.
+StoredLookup storeLookupImage(const std::string& fileName, const std::string& bytes) {
+  auto facade = SNVLDataController::sharedInstance();
+  auto path = facade->documentsPathForFileName(fileName);
+  if (!path) {
+    core::log("Lookup image not saved: {}", fileName);
+    return {.failure = LookupFailure::NotSaved};
+  }
+  for (int attempt = 0; attempt < kLookupStoreAttempts; ++attempt) {
+    if (!LookupImageDownload::saveUnlessPresent(*path, bytes)) {
+      core::log("Lookup image not saved: {}", fileName);
+      return {.failure = LookupFailure::NotSaved};
+    }
+    if (auto image = facade->getImage(fileName)) return {.image = image};
+    core::log("Lookup image not readable: {}", fileName);
+    std::error_code error;
+    std::filesystem::remove(*path, error);
+    // With the file still in place another round would read the same thing.
+    if (error) break;
+  }
+  return {.failure = LookupFailure::NotReadable};
+}
+
+// Says what went wrong and lets the user choose how to go on. The answers run after the alert has
+// closed, and only while home exists, since they work on the flow that is part of it.
+void showLookupFailureAlert(const std::shared_ptr<ui::ViewController>& home, LookupFailure failure,
+                            std::function<void()> tryAgain, std::function<void()> openWithout) {
+  auto alert = ui::AlertController::alertControllerWithTitle("Download Failed!", lookupFailureMessage(failure),
+                                                             ui::AlertControllerStyle::Alert);
+  std::weak_ptr<ui::ViewController> weakHome = home;
+  auto whileHomeExists = [weakHome](std::function<void()> answer) {
+    return [weakHome, answer = std::move(answer)](ui::AlertAction&) {
+      if (weakHome.lock()) answer();
+    };
+  };
+  alert->addAction(
+      ui::AlertAction::make("Try Again", ui::AlertActionStyle::Default, whileHomeExists(std::move(tryAgain))));
+  alert->addAction(ui::AlertAction::make(kContinueWithoutDownload, ui::AlertActionStyle::Default,
+                                         whileHomeExists(std::move(openWithout))));
+  // No handler: the project stays closed and keeps its filter, and another tap asks again.
+  alert->addAction(ui::AlertAction::make("Cancel", ui::AlertActionStyle::Cancel));
+  home->presentViewController(alert, true);
 }
 
 }  // namespace
@@ -120,11 +197,12 @@
 }
 
 // Returns as soon as the alert is up; the opening resumes in clickedButtonAtIndex, with pending_
-// carrying the project across the wait.
+// carrying the project across the wait. It stays set after a failed download, so the answers given
+// there still find the project, its file name and its address.
 void HomeProjectOpeningFlow::offerLookupDownload() {
   auto self = std::dynamic_pointer_cast<ui::AlertViewDelegate>(homeScreen());
   // "Downlaod" is the button's text as the app has always shown it.
-  ui::AlertView::make("Empty Media!", kMediaMissingMessage, self, "Downlaod", {"Continue without download"})->show();
+  ui::AlertView::make("Empty Media!", kMediaMissingMessage, self, "Downlaod", {kContinueWithoutDownload})->show();
 }
 
 void HomeProjectOpeningFlow::clickedButtonAtIndex(ui::AlertView&, long buttonIndex) {
@@ -134,6 +212,7 @@
     downloadLookupImage();
 }
 
+// The second answer of the first question, and also of the alert after a failed download.
 void HomeProjectOpeningFlow::continueWithoutLookup() {
   // Changes the project's own clip, not just this showing: category 2, filter 3 with glitch 2 all
   // become 0, so the next tap finds no filter and opens the project without asking.
@@ -149,7 +228,8 @@
 
 // Tests the connection first, then the catalogue and the address, and only then starts the fetch.
 // Each early return leaves the project unopened and its filter untouched, so another tap asks
-// again.
+// again. "Try Again" after a failed download comes back here as well, so every attempt makes the
+// same tests from the start.
 void HomeProjectOpeningFlow::downloadLookupImage() {
   auto home = homeScreen();
   if (!home) return;
@@ -180,10 +260,13 @@
       // Hidden before the other tests, so the HUD goes away on success, on failure and when home
       // is gone.
       hud->hideAnimated(true);
-      if (!weakHome.lock()) return;
+      auto screen = weakHome.lock();
+      if (!screen) return;
       if (!result) {
-        // Nothing saved, and home stays as it was.
+        // Nothing saved and the filter untouched; the address goes to the log, not to the user.
         core::log("Lookup image not downloaded from {}: {}", address, result.error().describe());
+        showLookupFailureAlert(
+            screen, LookupFailure::NotFetched, [this] { downloadLookupImage(); }, [this] { continueWithoutLookup(); });
         return;
       }
       lookupImageArrived(*result);
@@ -191,27 +274,27 @@
   });
 }
 
-// Saves the image, reads it back, applies it and then opens the project. The order matters:
-// showVideo takes the thumbnail from the clip, so the clip's filtered picture has to be ready by
-// then.
+// Stores the image, applies it and then opens the project. The order matters: showVideo takes the
+// thumbnail from the clip, so the clip's filtered picture has to be ready by then. An image that
+// cannot be stored or read back leaves the project unopened and asks the user how to go on.
 void HomeProjectOpeningFlow::lookupImageArrived(const std::string& bytes) {
-  auto facade = SNVLDataController::sharedInstance();
-  auto path = facade->documentsPathForFileName(pending_.fileName);
-  // Without a path or a saved file the project stays unopened and only the log tells of it.
-  if (!path || !LookupImageDownload::saveUnlessPresent(*path, bytes)) {
-    core::log("Lookup image not saved: {}", pending_.fileName);
-    return;
-  }
-  // Read back by file name through the same call the tap uses, so an image that cannot be loaded
-  // stops the opening here.
-  auto lookup = facade->getImage(pending_.fileName);
+  auto stored = storeLookupImage(pending_.fileName, bytes);
   auto clip = clipOf(ProjectManager::shared()->projectAtIndex(pending_.projectIndex));
-  if (!lookup || !clip) return;
+  // Without a project there is nothing to open and so nothing to ask; a stored image is kept.
+  if (!clip) return;
+  if (stored.failure) {
+    if (auto home = homeScreen()) {
+      showLookupFailureAlert(
+          home, *stored.failure, [this] { downloadLookupImage(); }, [this] { continueWithoutLookup(); });
+    }
+    return;
+  }
   if (clip->intFilterCategory == kCategoryWithoutLookup) {
     filterImage(nullptr);
   } else {
-    clip->imgFilteredThumbnail = facade->getFilteredImageShow(clip->imgFilteredThumbnail, lookup);
-    filterImage(lookup);
+    auto facade = SNVLDataController::sharedInstance();
+    clip->imgFilteredThumbnail = facade->getFilteredImageShow(clip->imgFilteredThumbnail, stored.image);
+    filterImage(stored.image);
   }
   showVideo(pending_.projectIndex);
 }
